The Hudson base tests pin what Check and MsgBaseExists answer for a range of file sizes, but they stop there. Nothing shows whether OpenMsgBase acts on that answer for the same files. Refusal of a base with a file gone is tested only for MSGTOIDX.BBS. Please extend the tests so that each size case is also opened: a whole base opens with its whole index records counted, a missing one is made fresh, and a broken one is refused and left untouched. Refusal should cover the loss of any one of the five files. The program itself stays as it is.

The loop over file sizes builds a base, binds an object to board 1, and compares Check with c.want and MsgBaseExists with c.want != kBaseMissing. Then the iteration ends and the directory goes away. So the tests fix the classification, but not its consequence. A user of the base meets the consequence in OpenMsgBase, which creates a missing base, opens a whole one and refuses a broken one with kHudsonBroken.

The refusal has its own test, ABrokenBaseIsLeftUntouched, but it covers one kind of damage: it removes MSGTOIDX.BBS from a base of three messages. If the open treated a lost MSGTXT.BBS or MSGINFO.BBS differently, for example by making a new file in its place, that test would still pass. That mistake would be costly, because a fresh counters file beside old headers hides the damage from the sysop.

I want to reuse the size cases rather than write a second table for the open. Each case already carries the expected answer in c.want, and that answer decides what the open must do. A separate table would repeat the sizes and could drift from the first one. The assertions that make up a refusal are needed in two tests, so I put them in a helper beside the existing ExpectFreshBase. It takes a snapshot, expects kHudsonBroken, expects no descriptor left open in the directory, compares the snapshot again, and expects CloseMsgBase to return 0.

Take five files that are all present with length 0. Today the loop sees Check return kBaseMissing, which is 1, and MsgBaseExists return false, and it is done. With the new assertions OpenMsgBase must return 0, five files of the directory must be open, and ExpectFreshBase must accept the result. The header of the back end promises exactly this: such a base is a creation that was cut short, and it is made again.

Now take a whole base with 7 bytes of index, 374 bytes of headers and 72 bytes of recipients. Check answers kBaseWhole, because the odd index byte is dropped. After the open, MsgBaseSize must be 7 / 3, which is 2. This ties the rounding in Check to the count the opened object reports, since the header defines that count as the number of whole records. If the index held 9 bytes with the same headers, Check would answer kBaseBroken, the open would have to return 5000, and the directory would have to keep every byte.

Asking must not alter anything either, so I take a snapshot before Check and compare it after MsgBaseExists. It has to come before the open, because the open of a missing base does write. SetMsgPath touches no disk, so taking the snapshot after BindHudson is early enough. I use ASSERT_EQ for the successful open, because asking MsgBaseSize of an object that failed to open would only add a misleading second failure.

For a whole base I do not compare the directory after the open. I expect it to stay the same, but the contract I rely on speaks of untouched files only for the refusal, and the record count is what matters for the size cases. I also leave out the path where another program finishes an append while the open is asking again under the base lock. It needs a second process with careful timing, and it is a question of its own.

ABrokenBaseIsLeftUntouched becomes a loop over kHudsonFiles, with a fresh directory for each name, so that no iteration inherits the loss from the one before. SCOPED_TRACE names the file, and the removal itself is asserted, because a file that was never removed would make the case meaningless. I also expect Check to return kBaseBroken there, since these bases hold real messages rather than zeros. The comment at the top of the tests should mention the open's reaction as well.

@@ -1,5 +1,6 @@
-// The life of a Hudson object: binding, the whole-base test, creation,
-// opening, closing, the base lock, and read-only use.
+// The life of a Hudson object: binding, the whole-base test and what the
+// open makes of its answer, creation, opening, closing, the base lock, and
+// read-only use.
 #include <sys/resource.h>
 
 #include "msgbase/backends.h"
@@ -23,6 +24,16 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
     EXPECT_EQ(std::filesystem::file_size(dir + "/" + name), 0u) << name;
   }
+}
+
+// The open of a broken base: refused, with no file left open and every file
+// of the directory as it was.
+void ExpectRefused(HudsonMsgObj& h, const std::string& dir) {
+  DirSnapshot before = Snapshot(dir);
+  EXPECT_EQ(h.OpenMsgBase(), kHudsonBroken);
+  EXPECT_EQ(OpenFilesIn(dir), 0);
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(h.CloseMsgBase(), 0);  // not open: nothing to do
 }
 
 TEST(HudsonBase, OpenerMakesAHudsonObject) {
@@ -135,21 +146,37 @@
     MakeSizedBase(tmp.path(), c.info, c.hdr, c.txt, c.idx, c.toidx);
     auto h = BindHudson(tmp.path(), 1);
     SCOPED_TRACE(::testing::Message() << c.info << " " << c.hdr << " " << c.txt << " " << c.idx << " " << c.toidx);
+    DirSnapshot before = Snapshot(tmp.path());
     EXPECT_EQ(h->Check(), c.want);
     EXPECT_EQ(h->MsgBaseExists(), c.want != kBaseMissing);
+    EXPECT_EQ(Snapshot(tmp.path()), before);  // asking changes nothing
+    // The open acts on the same answer.
+    if (c.want == kBaseBroken) {
+      ExpectRefused(*h, tmp.path());
+      continue;
+    }
+    ASSERT_EQ(h->OpenMsgBase(), 0);
+    EXPECT_EQ(OpenFilesIn(tmp.path()), 5);
+    if (c.want == kBaseMissing) {
+      ExpectFreshBase(tmp.path());
+    } else {
+      EXPECT_EQ(h->MsgBaseSize(), c.idx / 3);  // whole records of 3 bytes
+    }
+    EXPECT_EQ(h->CloseMsgBase(), 0);
   }
 }
 
 TEST(HudsonBase, ABrokenBaseIsLeftUntouched) {
-  TempDir tmp;
-  ASSERT_TRUE(WriteHudsonBase(tmp.path(), writers::InterleavedMsgs(1, 3, {1})));
-  std::filesystem::remove(tmp / "MSGTOIDX.BBS");
-  DirSnapshot before = Snapshot(tmp.path());
-  auto h = BindHudson(tmp.path(), 1);
-  EXPECT_EQ(h->OpenMsgBase(), kHudsonBroken);
-  EXPECT_EQ(OpenFilesIn(tmp.path()), 0);
-  EXPECT_EQ(Snapshot(tmp.path()), before);
-  EXPECT_EQ(h->CloseMsgBase(), 0);  // not open: nothing to do
+  // Whichever of the five files is gone.
+  for (const std::string& name : kHudsonFiles) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    ASSERT_TRUE(WriteHudsonBase(tmp.path(), writers::InterleavedMsgs(1, 3, {1})));
+    ASSERT_TRUE(std::filesystem::remove(tmp / name));
+    auto h = BindHudson(tmp.path(), 1);
+    EXPECT_EQ(h->Check(), kBaseBroken);
+    ExpectRefused(*h, tmp.path());
+  }
 }
 
 TEST(HudsonBase, AFailedOpenClosesWhatItOpened) {
